The stopped-write test with the other dBASE program never covers the case where that program writes its record and only then fails on an index marked busy. It opens the table after our writer has stopped, so a marked index refuses the open and nothing is written. Records changed behind the mark therefore go untested, although the test claims to allow for them. On the indexed tables, also meet each sampled state with the other program holding the table open since before our write. Apply the same checks, and fail if no write is ever refused by the mark.

The test rebuilds a state our stopped writer can leave, lets the other program write to it, and then checks what our next opens find. `WriteForeign` promises two results: the BALANCE of each write reported done, and the BALANCE of each write that met our busy mark. The second result, `tried`, is the interesting one on an indexed table, because there the record has changed and the program has still failed.

In the present code that second result stays empty. `Check` first writes the state into a folder, and only then does `WriteForeign` open the table. If the index in that state is marked busy, `ForeignTable::Open` fails with the status `MetTheMark` recognises, and the function returns `Status::Ok()` before any write. If the index is not marked, the open succeeds, and nothing marks it afterwards because our writer is gone. Either way, no write can meet the mark.

Take a state where the index is marked and the record to change holds a BALANCE of 510, with the other program adding 1. Under the present lines, the open is refused, both maps come back empty, the record still holds 510, and our opens see the state as the crash left it. The check passes, but it has shown nothing about another program's bytes behind the mark.

That omission matters because the other program really does behave this way. It puts its whole record into the file and takes the index lock only afterwards, so a write that meets the mark has already changed the record. Our engine is designed for this: a busy index is built again from the records as they stand, because no journal entry holds the keys of such a write. This recovery path deserves a check in every sampled state.

In a shop, the program that gets there already had the table open when our writer stopped. So I separate opening the handle from writing through it, and let `WriteForeign` work on a handle it is given. `RunForeign` then decides when that handle is opened. For the new order it lays out the folder as it was before our write, opens the other program's handle, changes the files to the crash state and then performs the writes.

With the same marked state and a BALANCE of 510, the handle now opens on the files from before our write, where the index is not marked. The files then become the crash state, the program reads 510 and writes 511, and the index refuses the keys. `tried` therefore holds 511 for that record. Our read-only open and our writing open must then give that field whole: its value before our write, its value after it, or 511.

The files have to change in place. If they were replaced by new files under the same names, the open handle would go on reading the old inodes, and the test would quietly exercise the state before our write. `WriteBytes` opens each existing file with truncation, which keeps its inode, so I use it instead of calling `WriteFolder` a second time, since that function is documented for an empty folder. A file that the crash state lacks has to be removed, or it would survive from the earlier layout.

For the starting files I take `history_->AfterKill(0)`, the folder as a process killed before its first call leaves it. It comes from the same history as the states themselves, so no extra copy has to be kept in the fixture. An open that fails on those files is a real failure, even if it reports the mark, so `RunForeign` excuses the mark only when the table is opened after the stop.

The other program's handle must be closed before ours opens, as it is today. Because the handle belongs to `RunForeign`, it goes away when that function returns, before the loop over the read-only and writing opens starts. None of its locks can then affect what our open does, and the test remains about recovery rather than about sharing.

I considered only swapping the order, so that every run has the table open beforehand. That would lose a case worth keeping: a program that starts after the crash and is refused at the open leaves the stopped write entirely to us. Both orders are real, so an indexed state is checked in both. `Tally::Check` already takes a variant so that the same files can count as another state. Without it, the second run would be skipped as one already met.

For the tables without an index I leave the second run out. There is no mark to meet there, and the other program reads and writes its records straight from the file, so a handle opened earlier should do the same work as one opened later. Repeating every state would cost time and show nothing new.

The counts need care as well. A single `reportedStates_` fed by both orders would weaken the present expectation, since the second order could satisfy it alone. I therefore count each order separately. The check that a program opening after the stop completes a write in some state keeps its full strength.

On the indexed tables, the order with the table already open has to show both outcomes: at least one state where a write is reported done, and at least one where a write meets the mark. The first follows from the states where the index is unmarked, such as the one after our write has finished. The second follows from kills between setting the mark and clearing it. The second expectation is what stops this gap from reopening unnoticed, because an empty `tried` now fails the test.

I leave the rules for a correct record alone. They already accept a refused BALANCE where it is found whole, and they still demand that a reported one survives. A refused write may be taken back together with ours, so insisting that it remain would ask for more than the engine promises. A failing state from the new order says in its description that the other program was already in the table, so that it can be told apart from the same crash met by a fresh open.

@@ -9,6 +9,11 @@
 // there, or what the other program tried to write, whole (our write may
 // stay partly applied, field by field), and on an indexed table every
 // record is in every tag.
+// The other program opens the table once our writer has stopped; on an
+// indexed table each state is met a second time by one that has had the
+// table open since before our write. An index marked busy refuses the first
+// its open, so that it writes nothing, and the second its write, when the
+// record is in the file already.
 // On a table of 647-byte records (WideTable.h):
 //   - without an index, one write changes record 41's CITY and adds 1 to
 //     its BALANCE, with a sector boundary between the two; the other
@@ -30,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -74,14 +80,28 @@
   std::vector<ForeignWrite> writes;
 };
 
-// The other program's writes: the BALANCE each one it reported done left,
-// by record, and the BALANCE each one that met our busy mark tried.
-Status WriteForeign(const std::string& path, const ForeignCase& c, std::map<uint32_t, std::string>* reported,
+// When the other program opened the table it writes to.
+enum class Opened {
+  kAfterStop,    // once our writer had stopped
+  kBeforeWrite,  // before our write began, and it kept the table open
+};
+
+// Makes the folder d, which holds `before`, hold `files`. Each file is
+// changed in place, not replaced: a handle open on it sees the new bytes,
+// as it would see those our writer puts there.
+void ChangeInPlace(const Folder& before, const Folder& files, const ScratchDir& d) {
+  for (const auto& file : before)
+    if (files.count(file.first) == 0) std::filesystem::remove(d.File(file.first));
+  for (const auto& file : files)
+    dbftest::WriteBytes(d.File(file.first), std::vector<uint8_t>(file.second.begin(), file.second.end()));
+}
+
+// The other program's writes through its handle t: the BALANCE each one it
+// reported done left, by record, and the BALANCE each one that met our busy
+// mark tried.
+Status WriteForeign(foreign::ForeignTable* t, const ForeignCase& c, std::map<uint32_t, std::string>* reported,
                     std::map<uint32_t, std::string>* tried) {
-  std::unique_ptr<foreign::ForeignTable> t;
-  Status s = foreign::ForeignTable::Open(path, &t);
-  if (foreign::MetTheMark(s)) return Status::Ok();
-  if (!s.ok()) return s;
+  Status s = Status::Ok();
   const dbf::FieldDesc& balance = t->layout().fields[static_cast<size_t>(t->layout().Find("BALANCE"))];
   for (const ForeignWrite& w : c.writes) {
     std::vector<uint8_t> record;
@@ -159,15 +179,37 @@
     return problems;
   }
 
+  // The other program's part in one state, laid out in the empty folder d:
+  // it opens the table, makes its writes and closes it again.
+  Status RunForeign(const Folder& files, Opened opened, const ScratchDir& d,
+                    std::map<uint32_t, std::string>* reported, std::map<uint32_t, std::string>* tried) const {
+    const std::string path = d.File("WIDE.DBF");
+    std::unique_ptr<foreign::ForeignTable> t;
+    Status s = Status::Ok();
+    if (opened == Opened::kBeforeWrite) {
+      const Folder before = history_->AfterKill(0);
+      crashstates::WriteFolder(before, d.path());
+      s = foreign::ForeignTable::Open(path, &t);
+      if (s.ok()) ChangeInPlace(before, files, d);
+    } else {
+      crashstates::WriteFolder(files, d.path());
+      s = foreign::ForeignTable::Open(path, &t);
+      if (foreign::MetTheMark(s)) return Status::Ok();  // refused at the open: it writes nothing
+    }
+    if (s.ok()) s = WriteForeign(t.get(), GetParam(), reported, tried);
+    return s;
+  }
+
   // One state: the other program's writes, then ours opens it.
-  std::vector<std::string> Check(const Folder& files) {
+  std::vector<std::string> Check(const Folder& files, Opened opened) {
     ScratchDir d;
-    crashstates::WriteFolder(files, d.path());
     const std::string path = d.File("WIDE.DBF");
     std::map<uint32_t, std::string> reported, tried;
-    Status s = WriteForeign(path, GetParam(), &reported, &tried);
+    Status s = RunForeign(files, opened, d, &reported, &tried);
     if (!s.ok()) return {"the other program's write failed: " + s.ToString()};
-    if (!reported.empty()) ++reportedStates_;
+    StateCount& count = opened == Opened::kAfterStop ? openedAfter_ : openedBefore_;
+    if (!reported.empty()) ++count.reported;
+    if (!tried.empty()) ++count.tried;
     std::vector<std::string> problems;
     for (const bool readOnly : {true, false}) {
       dbf::OpenOptions o = dbftest::FullCommit(std::chrono::milliseconds(2000));
@@ -190,14 +232,23 @@
   std::string table_;
   std::unique_ptr<History> history_;
   Content before_, after_;
-  int reportedStates_ = 0;  // states in which the other program reported a write done
+  // States in which the other program reported a write done, and in which a
+  // write of its met our busy mark; apart for each moment it opened the table.
+  struct StateCount {
+    int reported = 0, tried = 0;
+  };
+  StateCount openedAfter_, openedBefore_;
 };
 
 TEST_P(StoppedWriteForeign, EveryWriteTheOtherProgramReportedDoneSurvivesOurNextOpen) {
   const History& h = *history_;
   crashstates::Tally tally;
   auto check = [&](const Folder& files, const std::string& how) {
-    tally.Check(files, how, [&](const Folder& f) { return Check(f); });
+    tally.Check(files, how, [&](const Folder& f) { return Check(f, Opened::kAfterStop); });
+    // Without an index there is no mark to meet, whenever the table was opened.
+    if (GetParam().indexed)
+      tally.Check(files, how + ", the other program in the table since before our write",
+                  [&](const Folder& f) { return Check(f, Opened::kBeforeWrite); }, 1);
   };
   h.ForEachKill([&](const Folder& files, size_t, const std::string& where) { check(files, "killed " + where); });
   std::mt19937 rng(static_cast<unsigned>(dbftest::EnvNumber("ORVANE_CRASH_SEED", 73)));
@@ -208,10 +259,16 @@
     check(files, how);
   }
   std::cout << GetParam().name << ": " << h.size() << " calls, " << tally.states() << " states, " << tally.broken()
-            << " broke, the other program's write done in " << reportedStates_ << "\n"
+            << " broke, the other program's write done in " << openedAfter_.reported << " opened after the stop and "
+            << openedBefore_.reported << " opened before our write, met by the busy mark in " << openedBefore_.tried
+            << "\n"
             << tally.Report();
   EXPECT_EQ(tally.broken(), 0) << tally.Report();
-  EXPECT_GT(reportedStates_, 0);
+  EXPECT_GT(openedAfter_.reported, 0);
+  if (GetParam().indexed) {
+    EXPECT_GT(openedBefore_.reported, 0);
+    EXPECT_GT(openedBefore_.tried, 0) << "no write of the other program met the busy mark";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
